The two benchmarks in the A/V receive bench each carry their own copy of the bookkeeping that ends a hand-timed iteration, and the MB/s formula is written out three times: in the report, in the plain-read baseline and in the ratio to it. If one copy drifts, `ratio_to_plain` compares figures that were not measured or computed alike, and nothing would show it. Both benchmarks should close their iterations the same way, and the MB/s rule should be stated once. Counter names, values and the conditions for reporting them must stay as they are.

The purpose of this bench is a comparison: the receive path's MB/s divided by the MB/s of a plain loopback read. That ratio means something only if both sides are timed, summed and converted by the same rule. At present the code keeps that rule the same by repetition, so I want it to follow from the structure instead.

There are two kinds of repetition. The first is the end of each timed iteration. Both loops take `Clock::now() - t0` as a `double` number of seconds, hand it to `state.SetIterationTime`, add it to a local `total` and add a byte count to a local `bytes`. The second is the conversion `static_cast<double>(bytes) / 1e6 / seconds`. It stands in `Report`, again where `g_plainMBs` is set, and a third time inside the `ratio_to_plain` counter. The comment that defines a megabyte as 1e6 bytes sits only above `Report`, so the other two places depend on a convention they do not mention.

The risk is quiet drift. Suppose someone changes `Report` to divide by 1048576 and overlooks the other two expressions. The MB/s counter then no longer agrees with the baseline stored in `g_plainMBs`, and a reader who divides the two printed MB/s figures is working in another unit than the ratio's own inputs. If only the baseline expression changes, the ratio itself is wrong by about five percent. Both versions compile, and the output looks reasonable either way.

I will put the sums into a small struct, `Totals`, holding `seconds`, `bytes` and `frames`. Its `EndIteration` member closes one timed iteration, and its `MBPerSecond` member holds the conversion together with the comment that explains it. `Report` then takes a `Totals` instead of three loose numbers. That also removes a small hazard in the present signature, where `bytes` and `frames` are adjacent parameters of the same type and could be swapped without a complaint from the compiler.

A smaller step would be a free function that turns bytes and seconds into MB/s. It would remove the repeated formula but leave the four lines of iteration bookkeeping in both loops. Going the other way, I could write one shared loop that takes the body as a callable. I decide against that because the loops differ in where the clock starts and what must happen before it: the plain read connects and accepts first, while the receive path first samples `g_frames`. Those differences are what a reader needs to see, so each loop keeps its own `t0` and its own body.

The frame counts stay outside `EndIteration` on purpose, because the two benchmarks count frames differently. The plain read parses nothing and reports the nominal `s.frames * state.iterations()`, while the receive path adds the difference in `g_frames` for each iteration. Passing that difference as an argument would also move the `g_frames` load ahead of the final clock reading. By adding to `totals.frames` on the following line, I keep the load after the time is taken, which is the present order.

For the same reason the first statement in `EndIteration` reads the clock, so neither `SetIterationTime` nor the additions fall inside the measured span. The byte argument is `got` in one loop and `s.bytes.size()` in the other, both trivial to evaluate. The plain read therefore still counts the bytes it really received, and the receive path still counts the whole stream for each iteration, even if some frames never reach the callback.

Take a stream of 50,000,000 bytes and 1,000 frames, and two iterations. If each plain read lasts 0.5 s, the present code sums 100,000,000 bytes over 1.0 s, prints 100 MB/s and 2,000 frames/s, and stores 100 in `g_plainMBs`. If each receive iteration lasts 1.0 s and delivers every frame, it prints 50 MB/s and 1,000 frames/s, and the ratio is 50 / 100, which is 0.5. With `Totals` the sums are the same, and `MBPerSecond` gives 100 and 50, so every counter has the same value.

The arithmetic also matches beyond round numbers. The ratio is now evaluated as bytes / 1e6 / total / `g_plainMBs` from left to right, and `totals.MBPerSecond() / g_plainMBs` performs the same divisions in the same order. The `g_plainMBs > 0` guard stays, so a receive run without a preceding plain read still leaves the ratio out. `SetBytesProcessed` keeps its cast and its value.

Timings vary from run to run, so no test can sensibly pin the MB/s figures. What can be checked is that both benchmarks still publish `MB/s` and `frames/s`, that `ratio_to_plain` appears only when the plain read has run, and that it equals the quotient of the two MB/s counters up to rounding in the output. Everything involved sits next to these two benchmarks, so no other part of the program should need to change.

@@ -90,12 +90,30 @@
   return 0;
 }
 
-// `seconds` is the sum of the hand-timed iterations, and a megabyte here is 1e6 bytes: 50,000,000
-// bytes in 0.5 s shows as 100 MB/s.
-void Report(benchmark::State& state, double seconds, std::uint64_t bytes, std::uint64_t frames) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / seconds);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) / seconds);
+// The sums over one benchmark's hand-timed iterations. Both benchmarks use it, so that the ratio
+// compares figures measured and computed alike.
+struct Totals {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;  // added by the benchmarks, which count frames differently
+
+  // Ends the iteration that began at `t0` and moved `moved` bytes. The clock is read first, so the
+  // bookkeeping stays out of the measured time.
+  void EndIteration(benchmark::State& state, Clock::time_point t0, std::uint64_t moved) {
+    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(sec);
+    seconds += sec;
+    bytes += moved;
+  }
+
+  // A megabyte here is 1e6 bytes: 50,000,000 bytes in 0.5 s shows as 100 MB/s.
+  double MBPerSecond() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+void Report(benchmark::State& state, const Totals& totals) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
+  state.counters["MB/s"] = benchmark::Counter(totals.MBPerSecond());
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(totals.frames) / totals.seconds);
 }
 
 void BM_PlainLoopbackRead(benchmark::State& state) {
@@ -103,8 +121,7 @@
   // Port 0 lets the system choose a free port, which is read back for the client to connect to.
   pnet::Socket listener = pnet::TcpListen("127.0.0.1", 0, 1);
   const std::uint16_t port = pnet::LocalPort(listener.fd());
-  double total = 0;
-  std::uint64_t bytes = 0;
+  Totals totals;
   for (auto _ : state) {
     pnet::Socket client = pnet::TcpConnect("127.0.0.1", port, 2000);
     pnet::Socket server = pnet::Accept(listener.fd(), nullptr, 2000);
@@ -122,15 +139,13 @@
       got += static_cast<std::size_t>(n);
     }
     sender.join();
-    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(sec);
-    total += sec;
-    bytes += got;
+    totals.EndIteration(state, t0, got);
   }
   // Nothing is parsed into frames here; the frame count is the stream's nominal one times the
   // iterations.
-  Report(state, total, bytes, s.frames * state.iterations());
-  g_plainMBs = static_cast<double>(bytes) / 1e6 / total;
+  totals.frames = s.frames * state.iterations();
+  Report(state, totals);
+  g_plainMBs = totals.MBPerSecond();
 }
 
 void BM_ReceivePathToCallback(benchmark::State& state) {
@@ -161,8 +176,7 @@
   }
   mgr.NetPlayLive();
   sim.av.WaitConnections(1, 5000);
-  double total = 0;
-  std::uint64_t bytes = 0, frames = 0;
+  Totals totals;
   for (auto _ : state) {
     const std::uint64_t start = g_frames.load();
     const auto t0 = Clock::now();
@@ -173,15 +187,12 @@
            Clock::now() - t0 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     sender.join();
-    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(sec);
-    total += sec;
-    bytes += s.bytes.size();
-    frames += g_frames.load() - start;
-  }
-  Report(state, total, bytes, frames);
+    totals.EndIteration(state, t0, s.bytes.size());
+    totals.frames += g_frames.load() - start;
+  }
+  Report(state, totals);
   if (g_plainMBs > 0)
-    state.counters["ratio_to_plain"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / total / g_plainMBs);
+    state.counters["ratio_to_plain"] = benchmark::Counter(totals.MBPerSecond() / g_plainMBs);
   mgr.NetTearDown();
 }
 
